`BuildMiniGame` wires up the assets, the camera rig, the canvas, the swipe input and the hint in one long body, although the bag already has a builder of its own. The input has to be made before the hint, but only a comment says so. The bag and the camera rig also repeat the same animator setup, and four renderers repeat the same pair of shadow switches. Please reorganise these builders so that each part can be read and changed separately and the shared setup is written once. The built objects must keep their names, order, components and settings.

`BuildMiniGame` does several unrelated jobs in one body. After it sets the level, dot and line templates, it fills the assets component, builds the camera rig, calls `BuildBag`, and then builds the canvas, the input area, the hint band and the hint's text. Only the bag has its own function. Anyone who wants to move the hint has to scroll past materials and camera planes to find it, and every local variable of every part is in scope all the way down.

The scope is the more serious problem. `swipes` is declared in the input section and used further down, where the `DotSyncHint` component gets it as its `Input`. A comment explains that the input comes first because two users need the pointer. That is a real dependency between two parts, yet in a flat body it looks like any other local variable. I want the signatures to state it.

There is also repetition. The bag and the camera rig both add an `engine::Animator`, set a controller if `Controller` returns one, store the animator in the game, and then add an `AnimEventTriggerDetector` and store that too. The rule that a missing controller is tolerated is therefore written twice and explained only at the bag. Separately, the slot's mesh renderer, the trail, the line and the particle system each set `CastShadows` and `ReceiveShadows` to false by hand.

The pattern to follow is already there: `BuildBag(root, game)` takes the parent and the game, hangs its objects under the parent and stores its components in the game's fields. I give the assets, the camera rig and the canvas the same shape, so `BuildMiniGame` ends as four calls in a row. I prefer this to builders that return a bundle of pointers for the caller to store, because the file would then have two conventions for the same job.

The input and the hint sit one level lower, since both are children of the canvas object. `BuildInput` returns the `DotSyncInput` pointer and `BuildHint` takes it as a parameter. `BuildCanvas` calls the first, stores the result in `game->_input`, and passes it to the second. Calling them in the wrong order does not compile, because the hint's argument does not exist yet. That is a stronger guarantee than the comment.

For the animator setup I use a small function that takes the object and the controller's name and returns both components in a struct. The struct is needed because the target fields differ: the bag fills `_bagAnimator` and `_bagAnimDetector`, while the rig fills `_cameraAnimator` and `_cameraAnimDetector`. Passing references to those fields would tie the helper to their declared types, which probably are engine references rather than plain pointers. Returning plain pointers leaves each assignment as it is today.

The order within that setup shifts slightly. Today the animator is stored in the game before the detector is attached; with the helper both components exist before either field is filled. The object still gets its animator first and its detector second, so the component order is the same. Storing the pointer a moment later has no effect, because nothing reads the field in between.

Shadows become one helper that sets both switches. I make it a template over the renderer type. `ParticleSystem` derives from `Renderer`, and the mesh, trail and line renderers probably do as well, but the template needs only the two members that the code already assigns on each of the four. The helper then relies on nothing new about the class hierarchy.

The slot loop in `BuildLevel` benefits from the same treatment. Its body makes one complete slot and then appends it to `built`, so it can become `BuildSlot`, which returns the new `DotSlot`. The linking pass stays where it is, because it needs every slot of the level. The comment above `built` says that the slot made from plan i is `built[i]`; a loop that pushes exactly one result per plan keeps that true and makes it easier to see.

Take a level with two slots, L at (-1, -0.25) and R at (1, -0.25). Under the present lines the loop makes `SlotL` and then `SlotR`, each with a disc mesh, an unshadowed renderer, a `MoveTo` child and a `DotSlot`, and `built` holds them in that order. With the slot builder the same two objects appear with the same positions and the same component order, and `built` still holds L at index 0 and R at index 1.

Now take a camera controller file that cannot be loaded, so that `Controller("Camera")` returns null. Today the rig still gets an animator without a controller, the game gets that animator and a detector, and the camera is still built under the rig. With the shared setup the null check is the same, so the result is identical. In the normal case too, the rig stands at z -3 and the camera at an offset of -6.25, which puts it at z -9.25 relative to the root.

Sibling order is the thing most easily broken by this kind of work. Under the minigame root, the present order is Assets, CameraRig, Bag, Canvas, and the four calls come in exactly that order. Under the canvas it is Input and then Hint. That matters because the band lies over the input area, and its image and text refuse raycasts so that a swipe starting there still reaches the input. I carry both `RaycastTarget` settings and their comment over unchanged.

The opening comment needs a correction. It says that each builder starts from a detached root, and that does not describe functions which receive a parent. I reword it to separate the builder of a template from the builder of a part, and keep the rule that a component must exist before the field that points to it is filled. The comment above `BuildMiniGame` should also say that the part builders store their own results and that the order of the calls sets the order of the children.

No caller has to change: the new functions are local helpers next to the existing builders, and the public template functions keep their signatures. A useful test instantiates the minigame and checks the child names in order under the root and under the canvas, that the animator, detector, camera, canvas, input and assets fields are set, and that the hint's `Input` is the same object as the game's input. For a level, it should check that slot names and positions follow the plan and that the slot renderers have both shadow switches off.

@@ -1,9 +1,10 @@
 /*
  * Builds the puzzle's object trees in code and wraps each builder in a template that the game can
  * copy. Levels turns the level files into plans once, and MakeMiniGameTemplate makes one level
- * template per plan and captures the list in the template of the whole minigame. Each builder
- * starts from a detached root, hangs children under it and stores component pointers straight in
- * the fields of the game, the level data or the slots. A component must therefore exist before the
+ * template per plan and captures the list in the template of the whole minigame. The builder of a
+ * template starts from a detached root, while the builder of a part hangs its objects under the
+ * parent it is given. Both store component pointers straight in the fields of the game, the level
+ * data or the slots. A component must therefore exist before the
  * field that points to it is filled. The dot, line and burst templates are single shared ones,
  * reached through their own functions.
  */
@@ -49,6 +50,43 @@
 // The board plate: a little larger than where slots may stand.
 constexpr float PlateMargin = 0.2f;
 
+// What the game keeps of an object that it animates.
+struct AnimatedObject {
+    engine::Animator* Animator;
+    Utilities::AnimEventTriggerDetector* Detector;
+};
+
+// Adds an animator with the named controller and, after it, the detector for its clips' events.
+AnimatedObject Animate(GameObject* object, const std::string& controllerName) {
+    auto* animator = object->AddComponent<engine::Animator>();
+    // Without a controller the object still gets both components, and the animator then has
+    // nothing to play.
+    if (auto c = Controller(controllerName)) animator->SetController(c);
+    return {animator, object->AddComponent<Utilities::AnimEventTriggerDetector>()};
+}
+
+// For any renderer with the two shadow switches: meshes, trails, lines and particles.
+template <class RendererType> void DisableShadows(RendererType* renderer) {
+    renderer->CastShadows = false;
+    renderer->ReceiveShadows = false;
+}
+
+// Makes one slot from its plan. Its neighbours stay empty here, since they can be linked only when
+// all the slots of the level exist.
+DotSync::DotSlot* BuildSlot(const SlotPlan& plan, GameObject* slots) {
+    GameObject* go = Node("Slot" + plan.Id, slots, Vector3(plan.At.x, plan.At.y, 0));
+    go->AddComponent<engine::MeshFilter>()->SharedMesh = DiscMesh();
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(FlatMaterial(Palette::Slot));
+    DisableShadows(renderer);
+    Node("MoveTo", go);
+    auto* slot = go->AddComponent<DotSync::DotSlot>();
+    slot->NeedsToChange = plan.Target;
+    slot->DotColor = plan.Dot;
+    slot->_hasStar = plan.Star;
+    return slot;
+}
+
 // Works in two passes, first making each slot object and then linking the slots to each other. The
 // index counts from zero but the name from one, so index 0 gives "DotSyncLevel1", while the tag
 // keeps the plain index.
@@ -79,20 +117,8 @@
     // Runs parallel to level.Slots, so the slot built from plan i is built[i]. The linking pass
     // relies on this, so no plan may be skipped in the loop.
     std::vector<DotSync::DotSlot*> built;
-    for (const SlotPlan& plan : level.Slots) {
-        GameObject* go = Node("Slot" + plan.Id, slots, Vector3(plan.At.x, plan.At.y, 0));
-        go->AddComponent<engine::MeshFilter>()->SharedMesh = DiscMesh();
-        auto* renderer = go->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(FlatMaterial(Palette::Slot));
-        renderer->CastShadows = false;
-        renderer->ReceiveShadows = false;
-        Node("MoveTo", go);
-        auto* slot = go->AddComponent<DotSync::DotSlot>();
-        slot->NeedsToChange = plan.Target;
-        slot->DotColor = plan.Dot;
-        slot->_hasStar = plan.Star;
-        built.push_back(slot);
-    }
+    for (const SlotPlan& plan : level.Slots)
+        built.push_back(BuildSlot(plan, slots));
     // Linking waits until all the slots exist, since a slot may name a neighbour that comes later
     // in the list and has no pointer before then.
     for (size_t i = 0; i < level.Slots.size(); ++i)
@@ -120,8 +146,7 @@
     trail->MinVertexDistance = 0.015f;
     trail->StartWidth = 0.2f;
     trail->EndWidth = 0.0f;
-    trail->CastShadows = false;
-    trail->ReceiveShadows = false;
+    DisableShadows(trail);
     // The dot is 0.25 of its template: the ball is 0.28 across on the board.
     Shape(engine::Mesh::SharedPrimitive(PrimitiveType::Sphere), "Ball", root, {}, Vector3::One() * 1.1f,
           Palette::Red);
@@ -139,8 +164,7 @@
     line->UseWorldSpace = false;
     line->StartWidth = LineWidth;
     line->EndWidth = LineWidth;
-    line->CastShadows = false;
-    line->ReceiveShadows = false;
+    DisableShadows(line);
     // Room for the two ends only. No positions are written here, so the code that copies the line
     // has to supply them.
     line->SetPositionCount(2);
@@ -173,8 +197,7 @@
     ps->SizeOverLifetime.Enabled = true;
     ps->SizeOverLifetime.Start = 1.0f;
     ps->SizeOverLifetime.End = 0.3f;
-    ps->CastShadows = false;
-    ps->ReceiveShadows = false;
+    DisableShadows(ps);
     return root;
 }
 
@@ -182,12 +205,9 @@
 // half scale, so the sizes below count double: the sack's width of 1.25 comes out as 0.625.
 void BuildBag(GameObject* root, DotSync::DotSyncMinigame* game) {
     GameObject* bag = Node("Bag", root, {0, BagHeight, 0.2f}, {}, Vector3::One() * 0.5f);
-    auto* animator = bag->AddComponent<engine::Animator>();
-    // Without a controller the bag is still built and the game still gets the animator, which then
-    // has nothing to play.
-    if (auto c = Controller("Bag")) animator->SetController(c);
-    game->_bagAnimator = animator;
-    game->_bagAnimDetector = bag->AddComponent<Utilities::AnimEventTriggerDetector>();
+    AnimatedObject animated = Animate(bag, "Bag");
+    game->_bagAnimator = animated.Animator;
+    game->_bagAnimDetector = animated.Detector;
     auto sphere = engine::Mesh::SharedPrimitive(PrimitiveType::Sphere);
     GameObject* body = Node("Body", bag);
     Shape(sphere, "Sack", body, {0, -0.05f, 0}, {1.25f, 1.0f, 0.8f}, Palette::Sack);
@@ -209,24 +229,9 @@
           {0.34f, 0.02f, 0.34f}, Palette::Star, {90, 0, 0});
 }
 
-// Wires the whole minigame together: settings and templates first, then assets, camera rig, bag
-// and canvas, each stored in the game's fields as it is made.
-GameObject* BuildMiniGame(const std::vector<engine::Template>& levelTemplates) {
-    GameObject* root = GameObject::CreateDetached("DotSync");
-    // The root is switched off before any component goes on and is still off when returned;
-    // nothing in this builder switches it on.
-    root->SetActive(false);
-    auto* game = root->AddComponent<DotSync::DotSyncMinigame>();
-    game->_gameType = Managers::MiniGameTypes::DotSync;
-    game->_hasFailScreen = false;
-    game->_useSkyBoxAsEnvironmentLightingSource = false;
-    game->_ambientColor = Color(0.6f, 0.6f, 0.66f, 1.0f);
-    game->_levels = levelTemplates;
-    game->_dotPrefab = DotTemplate();
-    game->_linePrefab = LineTemplate();
-
-    GameObject* assetsObject = Node("Assets", root);
-    auto* assets = assetsObject->AddComponent<DotSync::DotSyncAssets>();
+// The materials, meshes and burst template, held by a component on an object of their own.
+void BuildAssets(GameObject* root, DotSync::DotSyncMinigame* game) {
+    auto* assets = Node("Assets", root)->AddComponent<DotSync::DotSyncAssets>();
     assets->GreenMaterial = FlatMaterial(Palette::Green);
     assets->RedMaterial = FlatMaterial(Palette::Red);
     assets->DefaultMaterial = FlatMaterial(Palette::Slot);
@@ -236,13 +241,14 @@
     assets->StarMesh = StarMesh();
     assets->ParticleGO = BurstTemplate();
     game->_dotSyncAssets = assets;
-
-    // The rig flies in ("Enter") and away ("Finish"); the camera under it keeps its framing.
+}
+
+// The rig flies in ("Enter") and away ("Finish"); the camera under it keeps its framing.
+void BuildCameraRig(GameObject* root, DotSync::DotSyncMinigame* game) {
     GameObject* rig = Node("CameraRig", root, {0, 0, -3});
-    auto* rigAnimator = rig->AddComponent<engine::Animator>();
-    if (auto c = Controller("Camera")) rigAnimator->SetController(c);
-    game->_cameraAnimator = rigAnimator;
-    game->_cameraAnimDetector = rig->AddComponent<Utilities::AnimEventTriggerDetector>();
+    AnimatedObject animated = Animate(rig, "Camera");
+    game->_cameraAnimator = animated.Animator;
+    game->_cameraAnimDetector = animated.Detector;
     // The offset is relative to the rig. While the rig stands at z -3 the camera is 9.25 in front
     // of the board, and it is at CameraDistance only when the rig is at z 0.
     GameObject* cameraObject = Node("Camera", rig, {0, CameraHeight, -CameraDistance});
@@ -251,33 +257,24 @@
     camera->BackgroundColor = Palette::Background;
     camera->Near = 0.5f;
     camera->Far = 60.0f;
-    auto* fit = cameraObject->AddComponent<DotSyncCameraFit>();
     // Takes the same constant as the camera's own offset, so a change of CameraDistance reaches
     // both.
-    fit->Distance = CameraDistance;
+    cameraObject->AddComponent<DotSyncCameraFit>()->Distance = CameraDistance;
     game->_camera = camera;
-
-    BuildBag(root, game);
-
-    GameObject* canvasObject = GameObject::Create("Canvas", root);
-    canvasObject->AddComponent<engine::RectTransform>();
-    auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
-    // Below the game's own screens, which must stay tappable over the board.
-    canvas->SortingOrder = -10;
-    auto* scaler = canvasObject->AddComponent<engine::ui::CanvasScaler>();
-    scaler->UiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
-    scaler->ReferenceResolution = Vector2(1080, 1920);
-    scaler->MatchWidthOrHeight = 0.5f;
-    game->_canvas = canvas;
-
+}
+
+// The area that takes the swipes, over the whole canvas. Returns the component that reads them,
+// which both the game and the hint need.
+DotSync::DotSyncInput* BuildInput(GameObject* canvasObject) {
     GameObject* input = GameObject::Create("Input", canvasObject);
     input->AddComponent<engine::RectTransform>()->SetFill();
     input->AddComponent<DotSyncTouchArea>();
     input->AddComponent<InputEventHandler>();
-    // Made before the hint because two users need the pointer: the game, and the hint band below.
-    auto* swipes = input->AddComponent<DotSync::DotSyncInput>();
-    game->_input = swipes;
-
+    return input->AddComponent<DotSync::DotSyncInput>();
+}
+
+// The band with the line that says what to do. It watches the given input for the first swipe.
+void BuildHint(GameObject* canvasObject, DotSync::DotSyncInput* swipes) {
     GameObject* band = GameObject::Create("Hint", canvasObject);
     auto* bandRect = band->AddComponent<engine::RectTransform>();
     // The anchors stretch the band along the bottom edge, so its width is relative to the canvas:
@@ -302,6 +299,47 @@
     text->Alignment = engine::TextAnchor::MiddleCenter;
     text->Color = Color(1, 1, 1, 0.9f);
     text->RaycastTarget = false;
+}
+
+// The canvas with its two children: the input area and, over it, the hint.
+void BuildCanvas(GameObject* root, DotSync::DotSyncMinigame* game) {
+    GameObject* canvasObject = GameObject::Create("Canvas", root);
+    canvasObject->AddComponent<engine::RectTransform>();
+    auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
+    // Below the game's own screens, which must stay tappable over the board.
+    canvas->SortingOrder = -10;
+    auto* scaler = canvasObject->AddComponent<engine::ui::CanvasScaler>();
+    scaler->UiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
+    scaler->ReferenceResolution = Vector2(1080, 1920);
+    scaler->MatchWidthOrHeight = 0.5f;
+    game->_canvas = canvas;
+
+    auto* swipes = BuildInput(canvasObject);
+    game->_input = swipes;
+    BuildHint(canvasObject, swipes);
+}
+
+// Wires the whole minigame together: settings and templates first, then assets, camera rig, bag
+// and canvas. Each part's builder stores what it makes in the game's fields, and the order of the
+// calls is the order of the root's children.
+GameObject* BuildMiniGame(const std::vector<engine::Template>& levelTemplates) {
+    GameObject* root = GameObject::CreateDetached("DotSync");
+    // The root is switched off before any component goes on and is still off when returned;
+    // nothing in this builder switches it on.
+    root->SetActive(false);
+    auto* game = root->AddComponent<DotSync::DotSyncMinigame>();
+    game->_gameType = Managers::MiniGameTypes::DotSync;
+    game->_hasFailScreen = false;
+    game->_useSkyBoxAsEnvironmentLightingSource = false;
+    game->_ambientColor = Color(0.6f, 0.6f, 0.66f, 1.0f);
+    game->_levels = levelTemplates;
+    game->_dotPrefab = DotTemplate();
+    game->_linePrefab = LineTemplate();
+
+    BuildAssets(root, game);
+    BuildCameraRig(root, game);
+    BuildBag(root, game);
+    BuildCanvas(root, game);
     return root;
 }
 
